RichText offers conversions between colours and strings, but they do nothing useful today. `color3BWithString` ignores its argument and returns white, while `stringWithColor3B` and `stringWithColor4B` return an empty string. A colour written in markup is therefore lost in both directions.

Please make them work. Reading should accept `#RGB`, `#RRGGBB` and `#RRGGBBAA` with digits in either case, dropping the alpha. Any other text should still give white, the same colour the visitor reports by default. Writing should give lowercase `#rrggbb` for a `Color3B` and `#rrggbbaa` for a `Color4B`, so that written colours can be read back.

The three conversion functions have complete signatures but no behaviour. `color3BWithString` does not even name its parameter and always returns `Color3B(255, 255, 255)`. `stringWithColor3B` and `stringWithColor4B` return `{}`, which is an empty string. A caller gets no sign that the conversion has not happened, because white is a valid colour and an empty string is a valid `std::string`.

This matters because the settings carry font colours as text. There is a `KEY_FONT_COLOR_STRING` and a matching `KEY_ANCHOR_FONT_COLOR_STRING`, and the names say that the values under them are strings. Code that fills or reads such a map probably needs these functions to get from a `Color3B` to the stored text and back. With the present bodies, orange goes in as an empty string and comes out as white.

I need to settle on a text form first. The hash form with hexadecimal digits is the usual one in markup, so I accept `#RRGGBB` and the short `#RGB`. I also accept `#RRGGBBAA`, because `stringWithColor4B` has to put its alpha somewhere and the natural place is a fourth pair at the end. If the reader refused that form, the file would write strings that it could not read itself. `Color3B` is built from three channels, so the alpha digits are checked for validity and then dropped.

Take `#FF8000` as an example. At present `color3BWithString` returns (255, 255, 255) for it. With the new body, the length is 7, so each channel takes two digits: `FF` is 15 * 16 + 15 = 255, `80` is 8 * 16 + 0 = 128, and `00` is 0. The result is (255, 128, 0). The string `#ff800040` gives the same three channels, since the last pair has no place in a `Color3B`.

The short form needs its digit doubled, not padded with a zero, or `#fff` would come out as 240 per channel and not as full white. I can handle both widths in one loop by computing the index of the first digit and then reading the low digit at `first + digitsPerChannel - 1`. With one digit per channel that index is `first` itself, so the same digit serves as high and low. For `#f80` this gives 255, 136 and 0, which is what `#ff8800` gives.

For reading the digits I prefer a small `hexDigitValue` helper to `sscanf` or `std::stoul`. Both library routines skip leading whitespace and accept a sign, so they would let some malformed text through, and `std::stoul` throws when it finds no digits. A plain range check returning -1 for anything else is stricter and raises nothing. It also ignores the locale, which is right for markup.

What to do with malformed text is the main judgement. The signature returns a plain `Color3B`, so there is no room to report failure without changing the declaration, and throwing would be a new burden on callers. White is already what every input yields, so I keep it as the fallback. That covers an empty string, a missing hash, a wrong length and a stray character such as the `g` in `#ff80g0`. A stray character in the alpha pair also leads to white, because a string that is half wrong should not be half trusted.

The order of the checks matters for safety. The length test comes first in the condition, so by the time `color[0]` is compared with the hash the string holds at least four characters. The loop over the digits then runs to `color.size()`. The channel loop reads at most index 3 in the short form and index 6 in the longer ones, both inside the accepted lengths.

The same white appears a second time in `MyXMLVisitor::getColor`, which returns `veved2d::Color3B(255, 255, 255)`. Once white means "no usable colour given", these two values ought to agree: text with an unreadable colour should look like text with no colour. I put the value in one `defaultFontColor` function and use it in both places. The visitor's result does not change. I make it a function and not a file-level `Color3B` constant because the comment above the keys already warns about static initialisation order, and a function adds no object to that concern.

Writing is simpler. `stringWithColor3B` starts from a hash and appends two digits for each channel, so the value 0 becomes `00` and the length is always 7. `stringWithColor4B` reuses it for the first three channels and appends the alpha. A colour of 255, 128, 0 with alpha 64 therefore becomes `#ff800040`, where today the result is empty. I choose lowercase so that equal colours always give equal text, while reading stays tolerant of either case. This code relies on the colour types exposing `r`, `g`, `b` and, for `Color4B`, `a` as byte-sized members. That is the usual shape for such types, but it still has to be checked against their definitions.

Two limits are worth stating. `initWithXML` just above these functions still returns false, so `createWithXML` does not begin to produce coloured text through this work; only direct callers of the conversions see a difference. Named colours such as `red` are also left out. They would need a table and a decision about which names count, and until then they fall back to white as they do now. Around the functions, I want the opening comment of the file to mention the conversions, and the two font colour keys to say which text form their values take.

A test should pin down the forms and the fallback. For reading, it should check `#f80`, `#FF8000`, `#ff8000` and `#ff800040`, followed by an empty string, `ff8000`, `#ff80` and `#ff80g0`, which should all give white. For writing, it should check a colour with a zero channel, to prove that the padding is there, and a `Color4B` with an alpha other than 255. A round trip from `Color3B` to text and back should return the same three channels, and reading the text of a `Color4B` should return its colour without the alpha.

@@ -1,10 +1,13 @@
 /*
  * Defines the string keys and values RichText uses for its settings, the factory that builds a
- * text from XML, and the visitor class tied to that markup. The keys are generated by a macro from
+ * text from XML, the conversions between colours and their markup strings, and the visitor class
+ * tied to that markup. The keys are generated by a macro from
  * their own identifiers. Tag handler calls made on RichText are forwarded to MyXMLVisitor, so
  * callers need only know the widget class.
  */
 #include "engine/ui/RichText.h"
+
+#include <cstddef>
 
 namespace veved2d {
 namespace ui {
@@ -18,6 +21,7 @@
 VEVED_RICH_KEY(KEY_VERTICAL_SPACE)
 VEVED_RICH_KEY(KEY_WRAP_MODE)
 VEVED_RICH_KEY(KEY_HORIZONTAL_ALIGNMENT)
+// The value is a colour string in a form that color3BWithString reads, such as "#ff8000".
 VEVED_RICH_KEY(KEY_FONT_COLOR_STRING)
 VEVED_RICH_KEY(KEY_FONT_SIZE)
 VEVED_RICH_KEY(KEY_FONT_SMALL)
@@ -42,6 +46,7 @@
 VEVED_RICH_KEY(KEY_TEXT_SHADOW_BLUR_RADIUS)
 VEVED_RICH_KEY(KEY_TEXT_GLOW_COLOR)
 VEVED_RICH_KEY(KEY_URL)
+// Takes the same colour strings as KEY_FONT_COLOR_STRING.
 VEVED_RICH_KEY(KEY_ANCHOR_FONT_COLOR_STRING)
 VEVED_RICH_KEY(KEY_ANCHOR_TEXT_BOLD)
 VEVED_RICH_KEY(KEY_ANCHOR_TEXT_ITALIC)
@@ -55,6 +60,34 @@
 VEVED_RICH_KEY(KEY_ANCHOR_TEXT_SHADOW_BLUR_RADIUS)
 VEVED_RICH_KEY(KEY_ANCHOR_TEXT_GLOW_COLOR)
 #undef VEVED_RICH_KEY
+
+namespace {
+// The colour of text whose markup gives no colour, or gives one that cannot be read.
+Color3B defaultFontColor() { return Color3B(255, 255, 255); }
+
+// Returns the value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigitValue(char digit)
+{
+    if (digit >= '0' && digit <= '9') {
+        return digit - '0';
+    }
+    if (digit >= 'a' && digit <= 'f') {
+        return digit - 'a' + 10;
+    }
+    if (digit >= 'A' && digit <= 'F') {
+        return digit - 'A' + 10;
+    }
+    return -1;
+}
+
+// Always appends two lowercase digits, so every channel has the same width.
+void appendHexByte(std::string& text, unsigned char value)
+{
+    static const char digits[] = "0123456789abcdef";
+    text += digits[value >> 4];
+    text += digits[value & 0x0f];
+}
+} // namespace
 
 RichText* RichText::createWithXML(const std::string& xml, const ValueMap& defaults, const OpenUrlHandler& handleOpenUrl)
 {
@@ -71,9 +104,45 @@
 }
 
 bool RichText::initWithXML(const std::string&, const ValueMap&, const OpenUrlHandler&) { return false; }
-Color3B RichText::color3BWithString(const std::string&) { return Color3B(255, 255, 255); }
-std::string RichText::stringWithColor3B(const Color3B&) { return {}; }
-std::string RichText::stringWithColor4B(const Color4B&) { return {}; }
+// Reads "#RGB", "#RRGGBB" and "#RRGGBBAA". The alpha digits must be valid but are then dropped, as
+// Color3B has no alpha. Any other text gives the default font colour.
+Color3B RichText::color3BWithString(const std::string& color)
+{
+    const std::size_t digitsPerChannel = color.size() == 4 ? 1 : 2;
+    const bool hasKnownSize = color.size() == 4 || color.size() == 7 || color.size() == 9;
+    if (!hasKnownSize || color[0] != '#') {
+        return defaultFontColor();
+    }
+    for (std::size_t i = 1; i < color.size(); ++i) {
+        if (hexDigitValue(color[i]) < 0) {
+            return defaultFontColor();
+        }
+    }
+    unsigned char channels[3] = {};
+    for (std::size_t i = 0; i < 3; ++i) {
+        // In the short form the single digit is both high and low: "#f80" means "#ff8800".
+        const std::size_t first = 1 + i * digitsPerChannel;
+        const int high = hexDigitValue(color[first]);
+        const int low = hexDigitValue(color[first + digitsPerChannel - 1]);
+        channels[i] = static_cast<unsigned char>(high * 16 + low);
+    }
+    return Color3B(channels[0], channels[1], channels[2]);
+}
+std::string RichText::stringWithColor3B(const Color3B& color)
+{
+    std::string text = "#";
+    appendHexByte(text, color.r);
+    appendHexByte(text, color.g);
+    appendHexByte(text, color.b);
+    return text;
+}
+// The alpha goes last, where color3BWithString expects it.
+std::string RichText::stringWithColor4B(const Color4B& color)
+{
+    std::string text = stringWithColor3B(Color3B(color.r, color.g, color.b));
+    appendHexByte(text, color.a);
+    return text;
+}
 // Goes to the visitor class and not to one visitor object, so a handler is not tied to a
 // particular RichText.
 void RichText::setTagHandler(const std::string& tag, bool isFontElement, const TagEnterHandler& handleTagEnter)
@@ -103,7 +172,7 @@
 void MyXMLVisitor::textHandler(void*, const char*, int) {}
 void MyXMLVisitor::setTagHandler(const std::string&, bool, const veved2d::ui::RichText::TagEnterHandler&) {}
 void MyXMLVisitor::removeTagHandler(const std::string&) {}
-veved2d::Color3B MyXMLVisitor::getColor() const { return veved2d::Color3B(255, 255, 255); }
+veved2d::Color3B MyXMLVisitor::getColor() const { return veved2d::ui::defaultFontColor(); }
 std::string MyXMLVisitor::getFace() const { return {}; }
 float MyXMLVisitor::getFontSize() const { return 12; }
 bool MyXMLVisitor::getBold() const { return false; }
